The link tests open the link dialog for a new link and for a damaged one, and both start at "no link". Nothing checks what happens when the user opens a link that is already stored in the text. If the dialog ignored the stored link, or if refusing it damaged the link, these tests would still pass. Please cover a readable stored page link. The dialog must open on the page kind, accepting it unchanged must give a page link back, and refusing it in the editor must leave the HTML as it was.

The existing link tests share a blind spot. refusedNewLinkLeavesNoLink records the kind the dialog shows and compares it with LINK_NONE. damagedLinkOpensTheDialogOnADefaultLink calls editEncodedLink() with unreadable bytes and also expects a dialog set to no link. In both cases LINK_NONE is the right answer, but it is also what a dialog would show if it never looked at its input. Opening a link that already exists is an ordinary use of the tool, and it is the case these tests leave out.

A concrete example shows the gap. Suppose editEncodedLink() dropped a perfectly readable page link and opened the dialog on a default link. The refused new link would still give LINK_NONE and so would the damaged one, so both tests would stay green. With a stored page link as input the expected value is LINK_PAGE, so the same fault gives LINK_NONE against LINK_PAGE and the comparison fails.

I want two cases, because there are two places where a stored link can get lost. The first calls editEncodedLink() directly with an encoded page link and accepts the dialog without touching it. That isolates decoding, showing and encoding again from the JavaScript side. The second loads a paragraph whose word already carries the link, selects it, clicks the link tool and refuses the dialog. That one also covers the way the page hands over the existing href, and what it does with an empty answer.

For the accepted case I check the kind shown, that no lnk.fromString failure is logged, that the answer is Base64 text, and that it reads back as a link of type LINK_PAGE. I considered comparing the answer byte for byte with the input, which would be stricter. However, the chooser writes its kind and target into the link again when it stores it, and nothing I know of promises that the resulting XML is identical. Comparing the type is what I can justify without tying the test to serialisation details.

The Base64 check has to come before the decoding. QByteArray::fromBase64() by default skips characters that do not belong to the alphabet, so a malformed answer could otherwise slip through. An empty answer fails at the same check, because isBase64Text() is declared to refuse empty text. A dialog that was wrongly treated as refused therefore shows up there as well.

For the refused case the expected HTML is the loaded string itself. Refusing a new link has to leave a bare word, whereas refusing an existing one has to leave the anchor with its exact href. If the stored text is a paragraph holding one anchor around "word", the result must be that same paragraph. A page script that reacted to an empty answer by unlinking would return the word in a plain paragraph, and the comparison would catch it. The empty answer from linkEditAnswered is checked too, so the test knows that it really went through a refusal.

Both cases use the uid of the fixture's home page as the target. An invented uid would probably serve for the kind alone, but the page editor inside the chooser would then have a target that it cannot find in the project. With a real page the tests describe the normal situation, and a failure cannot be blamed on a dangling target.

Two more cases would mean more copies of the lambda that casts the dialog to LinkDialog and reads kindCombo(). It already stands twice, word for word. I would rather have one helper that returns the callback for answerNextDialog() and stores the kind through a pointer. The callback runs after the helper has returned, so it captures the pointer by value, and the integer it points to belongs to the test. In each of these tests the integer lives until the dialog has been answered, and I note that requirement in the helper's comment.

The helper must keep one property of the present lambdas: when the active dialog is not a LinkDialog, the stored value stays untouched. The tests start at -1, so a missing or unexpected dialog gives -1 and fails against LINK_NONE as well as LINK_PAGE. The two existing tests keep their checks, and only the way they build the callback differs.

The order of queueing matters and differs between the two routes. editEncodedLink() opens the dialog itself and returns only when it is closed, so the answer has to be queued before the call. The toolbar route posts a request that opens the dialog later, so the answer is queued after the click and the wait on linkEditAnswered runs the event loop. I follow the same order in the new cases, since a callback queued too early on the toolbar route would be spent before any dialog is open.

@@ -100,6 +100,16 @@
     });
 }
 
+// A callback for answerNextDialog() that stores the kind the link dialog shows. Any other dialog
+// leaves the kind as it is. The kind must still be alive when the dialog is answered.
+std::function<void(QDialog *)> storeShownKind(int *kind)
+{
+    return [kind](QDialog *dialog) {
+        if (auto *links = qobject_cast<LinkDialog *>(dialog))
+            *kind = links->linkWidget()->kindCombo()->currentData().toInt();
+    };
+}
+
 // Builds the form in which a link stands in an href: the link's text as UTF-8, then in base64.
 QByteArray encodedPageLink(const QString &pageUid)
 {
@@ -158,6 +168,8 @@
     void refusedNewLinkLeavesNoLink();
     void damagedLinkOpensTheDialogOnADefaultLink();
     void acceptedLinkIsStoredEncoded();
+    void storedLinkKeepsItsKindWhenAccepted();
+    void refusedEditKeepsTheStoredLink();
     void styleClassMarksTheEditionBeforeTheScript();
     void styleClassNames_data();
     void styleClassNames();
@@ -292,12 +304,7 @@
     int shownKind = -1;
     f.editor()->clickToolbarAction(QStringLiteral("link"));
     // Queued after the binder's request: it answers the dialog the request opens.
-    answerNextDialog(
-        [&shownKind](QDialog *dialog) {
-            if (auto *links = qobject_cast<LinkDialog *>(dialog))
-                shownKind = links->linkWidget()->kindCombo()->currentData().toInt();
-        },
-        false);
+    answerNextDialog(storeShownKind(&shownKind), false);
     // The wait runs the event loop in which the request opens the dialog and the queued answer
     // closes it.
     QVERIFY(answered.count() > 0 || answered.wait(TEST_WAIT_MS));
@@ -313,12 +320,7 @@
     int shownKind = -1;
     // Queued before the call this time, because editEncodedLink() opens the dialog itself and
     // returns only when it is closed.
-    answerNextDialog(
-        [&shownKind](QDialog *dialog) {
-            if (auto *links = qobject_cast<LinkDialog *>(dialog))
-                shownKind = links->linkWidget()->kindCombo()->currentData().toInt();
-        },
-        false);
+    answerNextDialog(storeShownKind(&shownKind), false);
     const QByteArray answer = TextComponentEditor::editEncodedLink(QByteArray("bm90IGEgbGluaw=="), nullptr);
     QCOMPARE(answer, QByteArray());
     // The unreadable link is logged once as a failure, yet the dialog still opens, set to no link.
@@ -354,6 +356,42 @@
     QVERIFY(stored.fromString(QString::fromUtf8(QByteArray::fromBase64(encoded))));
     QCOMPARE(stored.type(), int(LINK_PAGE));
     QCOMPARE(f.html(), QStringLiteral("<p><a href=\"%1\">word</a></p>").arg(QString::fromLatin1(encoded)));
+}
+
+// A readable link must open the dialog on its own kind, and accepting it untouched must give a link
+// of that kind back.
+void TestTextEditor::storedLinkKeepsItsKindWhenAccepted()
+{
+    EditorFixture f;
+    const QByteArray stored = encodedPageLink(f.fixture.page->uid());
+    int shownKind = -1;
+    // Queued before the call, which returns only when the dialog is closed.
+    answerNextDialog(storeShownKind(&shownKind), true);
+    const QByteArray answer = TextComponentEditor::editEncodedLink(stored, nullptr);
+    QCOMPARE(f.log.count(LogRecord::Failure, QStringLiteral("lnk.fromString")), 0);
+    QCOMPARE(shownKind, int(LINK_PAGE));
+    QVERIFY(TinyMCEBinder::isBase64Text(answer));
+    EntityLink kept;
+    QVERIFY(kept.fromString(QString::fromUtf8(QByteArray::fromBase64(answer))));
+    QCOMPARE(kept.type(), int(LINK_PAGE));
+}
+
+// Refusing the dialog on a link of the text must not take that link away.
+void TestTextEditor::refusedEditKeepsTheStoredLink()
+{
+    EditorFixture f;
+    const QString stored = QStringLiteral("<p><a href=\"%1\">word</a></p>")
+                               .arg(QString::fromLatin1(encodedPageLink(f.fixture.page->uid())));
+    QVERIFY(f.load(stored));
+    f.editor()->runJavaScript(QLatin1String(SELECT_FIRST_PARAGRAPH));
+    QSignalSpy answered(f.editor()->binder(), &TinyMCEBinder::linkEditAnswered);
+    int shownKind = -1;
+    f.editor()->clickToolbarAction(QStringLiteral("link"));
+    answerNextDialog(storeShownKind(&shownKind), false);
+    QVERIFY(answered.count() > 0 || answered.wait(TEST_WAIT_MS));
+    QCOMPARE(answered.first().first().toByteArray(), QByteArray());
+    QCOMPARE(shownKind, int(LINK_PAGE));
+    QCOMPARE(f.html(), stored);
 }
 
 // The change has to be announced while the old class is still in place, so that a listener can
